In `MalformedPartialFiles`, a case's expected message does not say what is really checked: whether the file path must follow it depends on the message starting with the letter `R`. Someone adding or reading a case has to know that rule. Each case should state the full text that the exception must contain, with the same inputs and the same strictness as today.

The test runs a list of malformed partial files through `mergePartialMetricsFile` and looks for an expected text in `what()` of the `InvalidArgument`. The expected text is split between two spots. The `Case` holds only the start of it, and the check in the `catch` block appends the path `p` when `c.message[0] == 'R'`, or an empty string otherwise. The table therefore needs a comment to explain the letter, and the meaning of a row depends on an expression further down. The rule is also restrictive: a new message beginning with `Razed:` would be forced to have the path right after it, and one beginning with any other letter could not ask for the path at all.

The cause is that `p` is declared inside the loop, so the table cannot use it. The path is `path("bad.part")` on every pass, and the fixture builds it from its own temporary directory and the given name, so nothing ties it to the iteration. I move `p` above the table, turn `message` into a `std::string`, and let the rows that need the path write `+ p` themselves. The check then becomes a plain search for `c.message`. A boolean such as "path follows" in `Case` would also remove the letter rule, but it would keep the expected text in two pieces and leave a condition in the check, so I prefer the complete string.

Take the text `#LIBRARY x\n0 duped\n`, and suppose `p` is `/tmp/d/bad.part`. Today the message starts with `R`, so the check searches for `Razed: cannot read file /tmp/d/bad.part`; afterwards the row holds exactly that string and the search is the same. For `0 duped 3\n` the message starts with `o`, so today an empty string is appended and the check searches for `out of range in file `; the row keeps that text, again with the same search.

Two details need care. The last text contains a NUL and must keep its explicit length of 22, because a `std::string` built from the bare literal would stop after the `1`; the part of the comment that explains this stays, while the part about the letter `R` goes. The three `out of range in file ` rows stay without the path. Their message probably names the file too, but demanding it would be a stricter check whose exact wording still has to be confirmed, and this change is only about how the expectations are written. With the new table, tightening such a row later takes only `+ p`.

I also give the rows a named vector, `cases`, with one row per line, since the current loop header packs several `Case{...}` entries together. `vector` is already used by the tests for library names, so it brings in nothing new. No additional test is needed: the eight inputs, their order, the `ADD_FAILURE` for a call that does not throw and the printed `e.what()` all remain, so the test pins down the same behaviour as before.

@@ -143,21 +143,24 @@
 
 TEST_F(MetricsFiles, MalformedPartialFiles)
 {
+    const std::string p = path("bad.part");
     struct Case {
         std::string text;
-        const char* message;
+        std::string message; // must occur in what()
     };
-    // A message that starts with 'R' must be followed directly by the file path; the others need
-    // only appear. The last text is 22 bytes, so the NUL after "1" is written into the file.
-    for (const Case& c :
-         {Case{"#LIBRARY x\n0 duped\n", "Razed: cannot read file "},
-          Case{"#LIBRARY x\n0 bogus 3\n", "Razed: cannot merge file "},
-          Case{"#LIBRARY x\n1 duped 3\n", "out of range in file "}, Case{"0 duped 3\n", "out of range in file "},
-          Case{"#LIBRARY x\n-1 duped 3\n", "out of range in file "},
-          // An empty part is no shard without reads: it names no library.
-          Case{"", "Razed: partial metrics file "}, Case{"# nothing\n", "Razed: partial metrics file "},
-          Case{std::string("#LIBRARY x\n0 reads 1\0\n", 22), "Razed: file "}}) {
-        const std::string p = path("bad.part");
+    // The last text is 22 bytes, so the NUL after "1" is written into the file.
+    const std::vector<Case> cases = {
+        {"#LIBRARY x\n0 duped\n", "Razed: cannot read file " + p},
+        {"#LIBRARY x\n0 bogus 3\n", "Razed: cannot merge file " + p},
+        {"#LIBRARY x\n1 duped 3\n", "out of range in file "},
+        {"0 duped 3\n", "out of range in file "},
+        {"#LIBRARY x\n-1 duped 3\n", "out of range in file "},
+        // An empty part is no shard without reads: it names no library.
+        {"", "Razed: partial metrics file " + p},
+        {"# nothing\n", "Razed: partial metrics file " + p},
+        {std::string("#LIBRARY x\n0 reads 1\0\n", 22), "Razed: file " + p},
+    };
+    for (const Case& c : cases) {
         testutil::writeFile(p, c.text);
         LibraryMetrics m;
         try {
@@ -165,9 +168,7 @@
             // Every case must throw InvalidArgument.
             ADD_FAILURE() << c.text;
         } catch (const InvalidArgument& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string(c.message) + (c.message[0] == 'R' ? p : "")),
-                      std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
     LibraryMetrics m;
